Browser events that arrive late can revive a finished update check: the decision is called for a second time, or after the window has closed. A check should call for its decision at most once, ignore navigations after that, and deliver nothing once stopped.

stop() turns off Timer1 and TimerActualizacion, and onResultTimer() turns off TimerActualizacion before it emits resultDue(). In both places, switching a timer off is the only thing that marks the end of the check. The FeedBrowser is held by reference and keeps emitting its signals. The handlers for navigationStarting and navigationCompleted are probably what enable TimerActualizacion, so a page event after either point starts a new countdown. This contradicts the class's own contract, which says that resultDue() is emitted once and that nothing of the check runs after stop().

Suppose the result timer expires and the page completes afterwards, with the network back. Under the present lines TimerActualizacion is enabled again and resultDue() is emitted twice; under the new lines it is emitted once. Now suppose stop() is called while a script is running and the answer "2.1" arrives later. At present latestVersionRead("2.1") still reaches a window that is closing; with the new lines it is not emitted.

I cut the connections from the browser instead of testing a flag, because a flag would have to be checked in every browser handler. The two places need different cuts. stop() is final, so it drops every connection from m_browser to this object. onResultTimer() drops only the two navigation signals: a script that is already running may still deliver its text, as it can today, and that alone does not call for a decision. The navigation signals have to be disconnected before resultDue() is emitted, because a receiver that opens a dialog runs a nested event loop in which page events can arrive.

The consequence is that a page completing after the decision is no longer read, and that an object cannot follow the browser again after stop(). I still have to check that no caller starts the same object a second time. Tests should emit navigationCompleted after resultDue() and expect a single decision. They should also emit all three browser signals after stop() and expect both timers to stay off and no text to be delivered.

@@ -33,6 +33,9 @@
 {
     Timer1.setEnabled(false);
     TimerActualizacion.setEnabled(false);
+    // The browser goes on emitting: a late page event would arm TimerActualizacion again, and a late
+    // script answer would still reach the window.
+    disconnect(&m_browser, nullptr, this, nullptr);
 }
 
 void UpdateCheck::startBrowser()
@@ -63,6 +66,13 @@
 void UpdateCheck::onResultTimer()
 {
     TimerActualizacion.setEnabled(false);
+    // One decision per check: a page that moves on after this must not arm the timer again. Cut before
+    // the signal, whose receiver may run an event loop of its own. A script already running may still
+    // deliver its text.
+    disconnect(&m_browser, &FeedBrowser::navigationStarting, this,
+               &UpdateCheck::WVBrowserActualizacionNavigationStarting);
+    disconnect(&m_browser, &FeedBrowser::navigationCompleted, this,
+               &UpdateCheck::WVBrowserActualizacionNavigationCompleted);
     Q_EMIT resultDue();
 }
 
